ColourService keeps a closed window's colours for as long as another window still shows the same document. Opening and closing second windows on a long-lived file therefore leaves unused WindowColours and their comment checkpoints behind until the document itself goes. Please have a closed window's colours released the next time the service looks up colours for any view, even while its document stays open. Releasing or remaking a window's colours must also never leave the service holding a pointer to the destroyed ones, since a later call for spans would read freed memory. Colouring of open windows must not change.

colours_for is where entries leave windows_, and its only test for removal is it->second.doc.expired(). That test asks whether the document is gone, but the map is keyed by view. The two lifetimes agree while a document has one view. They part as soon as a document is shared by several views, because the remaining views keep the document alive after one of them closes.

Take a document D shown by views A and B, both painted once, so windows_ has two entries. When A closes and B paints again, the loop looks at A's entry, finds that D has not expired and keeps it. The entry stays until D goes or until a new view happens to get A's address. With the new test, the same paint of B finds that D no longer lists A, erases that entry and leaves one. The cost today is mostly memory, since each WindowColours owns checkpoints. A leftover object probably also still counts for the colour trigger, which is documented as asking about windows showing the document.

The information needed is already there: Document::views() holds every live view, and EditView registers itself. So an entry is worth keeping exactly when its document can still be locked and that document's list contains the entry's view. The key may point to a destroyed EditView, so I must only compare the address and never follow it. A small file-local function, still_shown, can do this with std::find. The alternative is a notification when a window closes, but that needs a new public method and a caller that remembers to use it, whereas the pruning loop already runs at every lookup.

Removing entries more often makes a second weakness matter more. painting_ is a raw pointer into a WindowColours owned by the map, and neither the erase nor the reassignment of w.colours touches it. A paint sets painting_ again after its lookup, but the idle sequence reaches the same per-view colours without going through a paint. Suppose painting_ points to A's colours, A's document has gone, and idle work looks up B. Today A's colours are destroyed and painting_ keeps the old address, so a call to spans before the next begin_paint would pass the null test and read freed memory. With the change, painting_ becomes null in that case and spans returns with out unchanged.

There are two ways to destroy colours today: the erase in the loop, and the replacement when w.doc.lock() differs from view.shared_document(). I prefer to bring both into the loop, so that painting_ is cleared in one place. The entry of the requested view is dropped if it belongs to another document, and the code below then only has to ask whether w.colours exists. A fresh entry and one that has just been dropped take the same path, as they do now.

One edge case is a new view that is allocated at a closed view's address. If it shows a different document, the entry is dropped and made anew, which matches today's result. If it shows the same document and no lookup came in between, the document lists that address again and the entry is kept, as it is today. That is harmless, because the checkpoints belong to the text of that document.

The reference that colours_for returns stays valid, because all erasing happens before windows_[&view] is evaluated, and unordered_map does not move its elements when it inserts. The extra work per lookup is one short search per known window, in a list as long as the number of views on its document. Since the loop now advances with ++it, std::next is no longer needed there, and <algorithm> takes the place of <iterator>.

A test should open two views on one document, begin a paint on each, destroy one view and begin a paint on the other, then check that the survivor's spans are what they were before. Run under an address sanitizer, a second case should paint a view, destroy it with its document, run the idle steps for another active view and then call spans, expecting nothing to be added to out.

@@ -3,12 +3,29 @@
  * begin_paint, which looks up the window's colours and leaves them in painting_, then spans, which
  * reads painting_ and is never told the view. The idle sequence acts through lambdas that capture
  * this object and reach the same per-view colours.
+ *
+ * The colours of a view that has closed are dropped at the next lookup for any view, even while
+ * other views keep its document open. Whenever colours are dropped, painting_ is cleared if it
+ * points to them.
  */
 #include "editor/colour/colour_service.h"
 
-#include <iterator>
+#include <algorithm>
 
 namespace vx::colour {
+
+namespace {
+
+// Whether `view` is still one of the live views of `doc`. The view may have been destroyed, so its
+// address is only compared, never followed.
+bool still_shown(const std::weak_ptr<core::Document>& doc, const core::EditView* view) {
+    const std::shared_ptr<core::Document> d = doc.lock();
+    if (!d) return false;
+    const std::vector<core::EditView*>& views = d->views();
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+} // namespace
 
 ColourService::ColourService(Hooks hooks, SchemeCache& cache)
     : hooks_(std::move(hooks)), cache_(cache),
@@ -39,13 +56,23 @@
 }
 
 WindowColours& ColourService::colours_for(const core::EditView& view) {
-    // Windows whose documents have gone take their checkpoints with them.
-    for (auto it = windows_.begin(); it != windows_.end();)
-        it = it->second.doc.expired() ? windows_.erase(it) : std::next(it);
+    // Colours and their checkpoints go once their view no longer shows the document they were made
+    // for: the document has gone, the view has closed while others still show the document, or the
+    // view asked for now shows another document.
+    for (auto it = windows_.begin(); it != windows_.end();) {
+        const bool other_document =
+            it->first == &view && it->second.doc.lock() != view.shared_document();
+        if (!other_document && still_shown(it->second.doc, it->first)) {
+            ++it;
+            continue;
+        }
+        // painting_ must not outlive the colours it points to.
+        if (painting_ == it->second.colours.get()) painting_ = nullptr;
+        it = windows_.erase(it);
+    }
     Window& w = windows_[&view];
-    // A view that now shows another document must not go on with the old one's checkpoints, so its
-    // colours are made anew. A fresh entry has no colours yet and takes the same path.
-    if (w.doc.lock() != view.shared_document() || !w.colours) {
+    // A view not known yet, or whose old colours were dropped above, gets its colours here.
+    if (!w.colours) {
         w.doc = view.shared_document();
         w.colours = std::make_unique<WindowColours>(cache_);
         w.colours->set_word_bytes(words_);
@@ -66,6 +93,8 @@
 
 void ColourService::spans(const core::LineRecord& line, std::uint32_t line_number,
                           std::vector<view::ColourSpan>& out) {
+    // Null before any paint, for a window that takes no colour, and once the painted window's
+    // colours have been dropped.
     if (!painting_) return;
     line_spans_.clear();
     painting_->spans(line, line_number, line_spans_);
